The object tests do not say what component lookups return between a call to Destroy on a component and the step that frees it. Game code often looks a component up again in the same frame, so a lookup that started handing back a component on its way out would go unnoticed here. Extend the tests to pin down that window: a marked component is left out of lookups on its own object, through children and through parents, while a handle to it still reads as live and the object keeps it until the step. Existing checks stay as they are.

DestroyingAComponentLeavesItsObject calls Destroy(m.get()), steps the engine once, and then expects the handle to read as none and GetComponent<Marker>() to return nullptr. Both results are read after the component has been freed, so they show that freeing works. They say nothing about the time between the call and the step, when the component still exists but is marked.

That window has behaviour of its own. The lookups on GameObject test IsDestroyPending() on each component as well as its type, so they leave a marked component out before it is freed. If that test were dropped from GetComponent, the lookup before the step would return the marked Marker, yet the present checks would still pass, because after Step(1) the component is gone from its object either way. Reading the same lookup before the step makes the two cases differ: nullptr with the test in place, a live pointer without it.

In the handle test I therefore look at both sides of the window at once. Right after Destroy(m.get()), m must still read as live and report IsDestroyPending(), while a->GetComponent<Marker>() must already be nullptr. The object itself must not be pending, since only its component was marked. The contrast matters, because a reader could otherwise assume that handles and lookups change at the same moment.

The lookups through the hierarchy deserve a test of their own rather than more lines in an existing one, because they need two candidates on one object. With a Marker and then a SubMarker on leaf and a Marker on root, GetComponent<Marker>() on leaf gives first. After Destroy(first) it must give second, which shows that a marked component is passed over and the search goes on, instead of stopping with nullptr. GetComponentsInChildren<Marker>() from root must then hold top and second, in that order.

Marking second as well leaves leaf without a usable Marker. The parent lookup from leaf then has to climb to top, and the child lookup from leaf has to return nullptr. I also ask root for its children's markers with includeInactive set to true, because that argument concerns activity and must not bring marked components back; the answer is top alone.

To be sure these answers come from the mark and not from early removal, the test records leaf->components().size() before the first Destroy. The size must be unchanged after both calls and smaller by two after the step. I compare with the recorded size instead of a fixed number, so the test does not depend on whether the transform is counted in that list. The parent lookup is repeated after the step, so the result is seen to be the same once the components are really gone.

The type lookup test is the right place for one more distinction. ComponentAs answers a question about type only, so for a marked PokeMarker it must still return the same pointer, whereas GetComponent<PokeMarker>() must return nullptr. Pokeable is worth asking for too, since it is a base unrelated to Component and takes the plain dynamic_cast path. The three components that count as Marker become two once poke is marked. I put this at the end of the test, so the earlier count of 3u is taken before anything is marked.

I leave two neighbouring cases out. One is Destroy with a delay, where the moment the mark is set depends on the engine's scheduling and would have to be checked first. The other is FindObjectsOfType, which goes through ForEachSceneComponent, and its treatment of marked components is also something to confirm separately. The introductory comment needs a correction as well: it says the destruction tests step the engine before checking what is gone, and after this some of them deliberately check the lookups earlier.

@@ -18,7 +18,9 @@
 // These tests check the engine's object model: handles around destruction, transform parenting,
 // component queries, and what outlives its scene. Each test builds its objects inside its own
 // TestEngine and reads results back through the public calls. Destruction and scene unloading are
-// only requested by their calls, so those tests step the engine before checking what is gone.
+// only requested by their calls, so those tests step the engine before checking what is gone. The
+// exception is a component marked by Destroy: lookups on objects skip it at once, and the tests of
+// that look before the step on purpose.
 // Marker's integer serves as an identity, letting a query's order be compared as a list of
 // numbers.
 class Marker : public MonoBehaviour {
@@ -60,6 +62,12 @@
   GameObject* a = GameObject::Create("a");
   Ref<Marker> m = a->AddComponent<Marker>();
   Destroy(m.get());
+  // Until the step the handle still reads as live, but the object's lookup already skips the marked
+  // component. The mark stays on the component and does not reach its object.
+  EXPECT_TRUE(m);
+  EXPECT_TRUE(m->IsDestroyPending());
+  EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
+  EXPECT_FALSE(a->IsDestroyPending());
   t.Step(1);
   EXPECT_FALSE(m);
   EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
@@ -130,6 +138,33 @@
   // The path is relative to the transform searched, so it leaves out "root".
   EXPECT_EQ(root->transform()->Find("mid/leaf"), leaf->transform());
   EXPECT_EQ(GameObject::Find("root"), root);
+}
+
+TEST(Queries, ComponentLookupsSkipComponentsMarkedForDestruction) {
+  testing_support::TestEngine t;
+  GameObject* root = GameObject::Create("root");
+  GameObject* leaf = GameObject::Create("leaf");
+  leaf->transform()->SetParent(root->transform());
+  auto* top = root->AddComponent<Marker>();
+  auto* first = leaf->AddComponent<Marker>();
+  auto* second = leaf->AddComponent<SubMarker>();
+  const size_t attached = leaf->components().size();
+  EXPECT_EQ(leaf->GetComponent<Marker>(), first);
+  // The search goes on past the marked component to the next match on the same object.
+  Destroy(first);
+  EXPECT_EQ(leaf->GetComponent<Marker>(), second);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{top, second}));
+  // With both marked, leaf has none to offer: the parent lookup climbs on to root. Asking for
+  // inactive objects does not bring marked components back.
+  Destroy(second);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), top);
+  EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{top}));
+  // The object holds on to both until the destroy point.
+  EXPECT_EQ(leaf->components().size(), attached);
+  t.Step(1);
+  EXPECT_EQ(leaf->components().size(), attached - 2);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), top);
 }
 
 // An interface first among the bases: the component part sits past its start.
@@ -186,6 +221,14 @@
   EXPECT_EQ(go->GetComponents<Marker>().size(), 3u);
   EXPECT_EQ(go->GetComponent<Numbered<99>>(), dynamic_cast<Numbered<99>*>(go->components().back().get()));
   EXPECT_EQ(ComponentAs<Marker>(static_cast<Component*>(nullptr)), nullptr);
+  // ComponentAs asks about the type alone, so it still answers for a marked component, while the
+  // object's lookups leave that component out under each of its types.
+  Component* marked = poke;
+  Destroy(marked);
+  EXPECT_EQ(ComponentAs<PokeMarker>(marked), poke);
+  EXPECT_EQ(go->GetComponent<PokeMarker>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Pokeable>(), nullptr);
+  EXPECT_EQ(go->GetComponents<Marker>().size(), 2u);
 }
 
 TEST(Queries, FindObjectsOfTypeIsInSceneLoadOrderThenHierarchyOrderThenPersistent) {
